The stalled-move and long-move tests for `AnsweredFileServices` configure the shared `Slow()` services by hand, field by field, and the long-move test also has to clean up after itself. Each test should state the behaviour it needs in one go, independent of leftover settings, with the same checks.

`Slow()` returns one static object, so whatever a test writes into it is still there for the next test. Both tests therefore begin by assigning its fields separately. The stalled case sets `released`, `stuck` and `progressSteps`. The long case sets `stuck` and `progressSteps`, does not touch `released`, and puts `progressSteps` back to 0 after the move. That last assignment is skipped if `ASSERT_TRUE(folder.folder)` fails, and it is redundant anyway, because the stalled case sets its own 0. The fields also depend on each other: `stuck` only makes sense together with a valid `released`, yet each test has to keep the two in step.

I want one function, `SlowWith`, that takes the number of progress steps and an optional future, assigns all three fields and returns the services for `AnsweredFileServices` to wrap. It derives `stuck` from `released.valid()`, so a test cannot ask for a block without supplying something to wait on. A guard that restores the fields on destruction would also work, but it adds a second moment at which shared state changes, possibly while an abandoned worker is still using it. Setting everything at the start is enough.

The behaviour under test stays the same. The stalled case passes 0 and a shared future from `release`, which gives `progressSteps` 0 and `stuck` true, as today. The long case passes `kAnswerDeadline` divided by 100 ms, plus 10. With the deadline at 5000 ms that is 60 steps, the same value as now, and `stuck` is false. The one difference in state is that `released` becomes empty there instead of keeping an earlier test's future, which is harmless because nothing is asked to block.

The object itself must stay static, since a worker that was given up on may outlive its test. No new test is needed: the existing expectations already pin down both behaviours, and all of them stay. Running the two tests in either order, or repeatedly, is the useful check, because each now sets every field before its first move.

@@ -115,17 +115,23 @@
   return services;
 }
 
+// Slow(), set anew for one test: its moves block until `released` is ready when one is given, then
+// report progress `progressSteps` times.
+SlowFileServices& SlowWith(int progressSteps, const std::shared_future<void>& released = {}) {
+  SlowFileServices& services = Slow();
+  services.progressSteps = progressSteps;
+  services.released = released;
+  services.stuck = released.valid();
+  return services;
+}
+
 TEST(AnsweredFileServicesTest, AStalledMoveIsGivenUpOnAndItsFolderFailsAtOnceUntilItAnswers) {
   TempDir dir;
   dir.createFile("a.jpg", "a");
   dir.createFile("b.jpg", "b");
   const FileCensus before = TakeCensus({dir.path()});
   std::promise<void> release;
-  Slow().released = release.get_future().share();
-  Slow().stuck = true;
-  Slow().progressSteps = 0;
-
-  AnsweredFileServices files(Slow());
+  AnsweredFileServices files(SlowWith(0, release.get_future().share()));
   FolderOpening folder = files.openFolder(dir.path());
   ASSERT_TRUE(folder.folder) << folder.error.message();
   const MoveResult stalled = files.moveFile(*folder.folder, "a.jpg", *folder.folder, "Trip001.jpg");
@@ -153,14 +159,11 @@
   TempDir dir;
   dir.createFile("a.jpg", "a");
   const FileCensus before = TakeCensus({dir.path()});
-  Slow().stuck = false;
-  Slow().progressSteps = static_cast<int>(kAnswerDeadline / std::chrono::milliseconds(100)) + 10;
-
-  AnsweredFileServices files(Slow());
+  const int steps = static_cast<int>(kAnswerDeadline / std::chrono::milliseconds(100)) + 10;
+  AnsweredFileServices files(SlowWith(steps));
   FolderOpening folder = files.openFolder(dir.path());
   ASSERT_TRUE(folder.folder);
   const MoveResult result = files.moveFile(*folder.folder, "a.jpg", *folder.folder, "Trip001.jpg");
-  Slow().progressSteps = 0;
   EXPECT_TRUE(result.moved()) << result.error.message();
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Trip001.jpg"});
   EXPECT_TRUE(NothingLost(before, TakeCensus({dir.path()})));
